`talven check` warns when a reload command's program cannot be found, but it looks only at the first program on the line. For `nginx -t && systemctl reload nginx`, a missing `systemctl` goes unnoticed until a certificate has changed and the reload fails. The check should also look at the commands that follow, as far as it can read the line with certainty, and name a missing program once per reload line. A fallback after `||` should draw no warning. Builtins such as `exit` and `wait`, an option as in `command -v`, and a comment should not be reported as missing programs.

`checkReload` calls `reloadProgram` once on the whole reload setting, gets one word back, and warns if `programFound` rejects that word. Whatever comes after the first command is never looked at. Testing a service's configuration before reloading it is a common way to write such a line, and there the first program is only the guard. The program that does the reload is the second one.

Take `nginx -t && systemctl reload nginx` in entry 0, named `mail`, on a machine with `nginx` but no `systemctl`. Today `reloadProgram` returns `nginx`, `programFound` accepts it, and the function returns without a finding. With the new loop, `nginx` passes, the line advances past `&&`, and `reloadProgram` returns `systemctl`. The warning then reads `entry 0 (mail): reload: program "systemctl" not found on PATH`. The wording stays as it is, so the text for a missing first program does not change either.

I keep `reloadProgram` as the judge of a single command, because the header declares it and a unit test calls it with whole lines. Making it return a list would break both. Instead, a small local helper, `nextCommand`, moves a `string_view` past the next separator, and `checkReload` calls `reloadProgram` again on what remains. The first call still receives the full line, so the first program is found exactly as before.

The main risk is a false warning, so the loop stops as soon as `reloadProgram` returns an empty string. That one rule covers a lot. After `cd`, a relative program path would resolve somewhere else. After `export` or `source`, PATH may differ. After `test -x /usr/sbin/foo &&`, a missing `foo` is exactly what the line allows for. In all of these the check has lost its footing, and staying silent is better than guessing. The price is that `echo done; systemctl reload nginx` is not followed past `echo`, which I accept.

The separators are `;`, a line feed, `&`, `&&` and a single `|`. I stop at `||`, because what follows is a fallback for a failure and may well be absent on this machine. An `&` or `|` right after `>` or `<` belongs to a redirection, so `nginx -t 2>&1 | logger` has to move on to `logger` and not to `1`. A doubled `&` is consumed as two characters, otherwise the remainder would begin with a separator and the loop would end there.

Separators can also sit inside text, so the helper tracks quotes. Within single quotes, only the closing quote matters. Elsewhere a backslash hides the next character, which also takes care of a continued line. A backtick, `(` or `{` outside single quotes ends the walk, as substitutions and groups need a real shell parser. A here-document ends it too, since its body would otherwise be read as commands, and so does a `#` that starts a word. An unclosed quote simply runs to the end of the line without finding a separator.

Looking at later commands also means meeting words that rarely come first. `systemctl reload nginx; exit 0` would reach `exit`, which is missing from `kBuiltins` and would probably be reported as not found on PATH. I therefore add `exit`, `return`, `wait`, `read`, `trap`, `umask`, `ulimit`, `unset`, `shift`, `type` and `hash`. The last two are typical guards, like `test`. This also changes the result for a line that begins with one of them: `exit 0` gives `exit` today and will give an empty string.

Two more words need care. Since `reloadProgram` skips `command` and carries on, `command -v nginx && nginx -s reload` currently yields `-v`, which is then looked up as a program. A comment yields `#` in the same way. Neither is a program, so a word that starts with `-` or `#` now returns an empty string. For the `command -v` line, this also ends the walk before the guarded `nginx`, which is right because the line itself provides for its absence.

A program may appear several times, as in `nginx -t; nginx -s reload`, and two identical warnings for one setting would only be noise. A `std::set` of the names already judged keeps it to one. It also makes a remainder that starts with a line feed harmless: `reloadProgram` skips leading blanks, so the same command can be judged twice while the helper steps over the empty line. Every step removes at least one character, so the loop always ends.

Tests should pin a missing second program after `&&`, `;`, `|` and a line feed, one warning for a repeated missing program, and none for a missing program after `||`, after `test -x ... &&` or inside quotes. A line with `2>&1` should show that redirections are not split. For `reloadProgram` itself, cases for `exit 0`, `command -v nginx` and `# note` should expect an empty string. The new findings are warnings, so they should not turn a passing check into a failed one.

@@ -19,6 +19,7 @@
 #include "yaml/yaml_read.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -178,12 +179,53 @@
              "; a link or file another user puts at " + path + " makes get refuse the whole entry");
 }
 
+// Moves *line past its first command and the separator after it. False when
+// no command follows, when the next one is only a fallback (after "||"), or
+// when shell syntax the check cannot follow comes first: a substitution, a
+// group, a here-document, a comment.
+bool nextCommand(std::string_view* line) {
+  char quote = 0;
+  for (size_t i = 0; i < line->size(); ++i) {
+    char c = (*line)[i];
+    char before = i ? (*line)[i - 1] : ' ';
+    if (quote == '\'') {
+      if (c == quote) quote = 0;
+    } else if (c == '`' || c == '(' || c == '{') {
+      return false;
+    } else if (c == '\\') {
+      ++i;  // the next character is plain text, or a continued line
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if ((c == '#' && (before == ' ' || before == '\t')) || (c == '<' && before == '<')) {
+      return false;
+    } else if (c == ';' || c == '\n') {
+      line->remove_prefix(i + 1);
+      return true;
+    } else if ((c == '&' || c == '|') && before != '>' && before != '<') {  // not "2>&1"
+      bool doubled = i + 1 < line->size() && (*line)[i + 1] == c;
+      if (doubled && c == '|') return false;
+      line->remove_prefix(i + (doubled ? 2 : 1));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The programs of a reload line, each named once when missing. The line is
+// followed up to the first command whose program cannot be told: a `cd`, a
+// `test` or an assignment may change what the rest means.
 void checkReload(const std::string& who, const std::string& command, Findings* f) {
-  if (command.empty()) return;
-  std::string program = reloadProgram(command);
-  if (program.empty() || programFound(program)) return;
-  f->warning(who + "reload: program " + quoted(program) + " not found" +
-             (program.find('/') == std::string::npos ? " on PATH" : ""));
+  std::set<std::string> judged;
+  std::string_view rest = command;
+  do {
+    std::string program = reloadProgram(rest);
+    if (program.empty()) return;
+    if (!judged.insert(program).second || programFound(program)) continue;
+    f->warning(who + "reload: program " + quoted(program) + " not found" +
+               (program.find('/') == std::string::npos ? " on PATH" : ""));
+  } while (nextCommand(&rest));
 }
 
 // An output item beyond what the load refuses: its file, a key open to
@@ -281,12 +323,15 @@
     std::string word(line.substr(0, e));
     line.remove_prefix(e);
     if (word.empty() || word.find_first_of("'\"\\$`*?[{}~!") != std::string::npos) return "";
+    if (word[0] == '-' || word[0] == '#') return "";  // an option (`command -v`), a comment
     size_t eq = word.find('=');
     if (eq != std::string::npos && eq > 0 && word.find('/') > eq) continue;  // an assignment
     if (word == "exec" || word == "command") continue;
     static const char* const kBuiltins[] = {"if", "for", "while", "until", "case", "test", ":",
                                             ".", "source", "cd", "echo", "printf", "kill", "true",
-                                            "false", "set", "export", "eval", "time"};
+                                            "false", "set", "export", "eval", "time", "exit",
+                                            "return", "wait", "read", "trap", "umask", "ulimit",
+                                            "unset", "shift", "type", "hash"};
     for (const char* b : kBuiltins)
       if (word == b) return "";
     return word;
